The hub tests hardly check what a client is told about the service's state. No test here reads the photo state properties over the bus. IsEnabledCamera is never tried with status 0 and inactive video, and no row shows the machine's start switching the camera on. The mock camera's video flag also carries over from one test to the next.

Cover the photo state as a client reads it: camera switches, streams, and captures that fail or are never reported. Fill the two gaps, and start each test with the camera off. Existing checks must stay.

The tests here run the photo service in the test process and look at it through a client on a bus connection of its own. What that client can learn falls into three parts: the replies to its requests, the signals, and the properties of the photo state interface. The first two are exercised in several tests. The third is not read through a client anywhere here, so a property wired to the wrong field would probably go unnoticed.

The clearest gap in the present lines is isEnabledCamera. Its comment says the answer is true only for status 0 with video active, in time. The loop tries three answers: `(0, True)`, `(1, True)` and a late `(0, True)`. In all three the video flag is True, so nothing distinguishes code that reads the flag from code that ignores it.

Take `ret = (0, False)` as an example. Under the present lines it is never sent, and a service that returned `status == 0` would pass all three cases. Under the new rows the mock answers `(0, False)`, the client must get false, and that faulty service fails on the row named "inactive". I also add `(1, False)` and an error reply, both of which must give false. Turning the loop into data rows means a failure names the answer that caused it, and each answer gets a freshly built controller.

The second gap is in enablingPolicy. Its rows are meant to show when the machine's start or a power signal switches the camera on. The start rows next to the place I change expect false, and the row that expects true uses the power signal. A controller that never switched the camera on at start would satisfy the negative start rows without effort. The row "start, user on", with setting `1` and power `(0, True)`, expects true and closes that hole. "Power ok, no file" is its counterpart: a power signal without a settings file must not switch the camera on.

The new positive row exposes a dependency between tests. The mock's default VideoSetActive stores its argument in `self.active`, and resetting the mocks puts the methods back and forgets the calls, but it does not touch that attribute. A row that switches the camera on therefore leaves it on for the next one. The controller probably asks for the video's state at each start of the machine, so a later row could find the camera already on and see no VideoSetActive(true) at all. I fix this in init, right after the reset, by calling VideoSetActive with false on the mock and checking that it answers 0.

I considered choosing the row order so that the flag never matters. That works until somebody adds a row or runs a single one, and the reason for the order would be invisible. I also considered changing the shared mock helper, but other test programs probably use it, and one call before the controller exists is enough here. The call leaves a VideoSetActive(false) in the mock's log. That does no harm: startMachine clears the log, and the start rows of enablingPolicy look only for VideoSetActive(true).

For the state interface I want a test of the mapping alone, independent of the controller. stateReadBack gives the hub a PhotoState whose six fields are all set, with 7 for the interval, 2 for the count and `/p.jpg` for the last photo, and then calls GetAll at once. Distinct numbers matter, because equal ones would hide swapped properties. The client must read `"7"` for StreamInterval and `"2"` for StreamPhotos. Each property is then read again with Get, since that is a separate call. A Set of Capturing must come back as an error, because the properties are read-only.

The same test pins down the change signals around those reads. The six fields are handed over in one call, so one PropertiesChanged is expected, however many reads follow. Handing over the same state twice must not produce a second message. After the count goes to 3 and the path to `/q.jpg`, the client must therefore have received exactly two further messages, one for each change.

The remaining tests go through real requests. cameraState switches the camera on and off as a client would, and compares the CameraEnabled property with what IsEnabledCamera answers. It also checks that GetAll makes no VideoGetActive call: the interface is documented as never calling a sibling, and a blocking call there would let a hung camera manager hold up every reader. Finally it reports the camera manager as gone and expects CameraManagerPresent to become false.

streamState takes two photos during a stream of 3600 seconds, which is long enough that no tick interferes. The count must go from 0 to 1 to 2, and LastPhoto must equal both the path in PhotoTaken and the one sent to the camera. After the stop the interval is 0 and LastPhoto stays. A new stream must begin at 0 again, which would expose a count carried over from the one before.

Failed captures deserve their own test because LastPhoto is defined as the photo of the last success. failedCaptureState first takes a good photo and then runs one that fails. In one row the camera reports -5; in the other no report comes and the capture runs into a timeout of 300 ms. In both cases Capturing must return to false, no PhotoTaken with status 0 may appear, and LastPhoto must still name the first photo, whose file must still exist. I do not assert the exact failing status, because how the controller maps -5 is not this test's subject.

Timing needs some care. A request's reply can reach the client before the state machine has handled the event behind it, so properties that follow a request are awaited with QTRY_COMPARE rather than read once. takePhoto, the helper that requests a photo and returns its reported path, also drains the machine before it returns, so that the next request does not meet a capture still being wound up. It clears the received signals first, because otherwise the second call would be satisfied by the first call's PhotoTaken.

The two existing tests that end with a known camera state gain the client's view as well. switchAnsweredLate, once CameraEnabled(false) has arrived, also expects the property to be false. enablingPolicy compares the property with the row's expected value. That comparison is only meaningful because init now switches the mock camera off. In enablingPolicy I fetch `enables` explicitly, since it is now needed twice, and the check on VideoSetActive(true) keeps its meaning. Whether the daemon's own tests already read some of these properties still has to be checked, but a little overlap would do no harm, as these tests run against controlled siblings.

@@ -31,6 +31,21 @@
     MachineDrain* m_drain = nullptr;
     Hub* m_hub = nullptr;
 
+    // A property of the photo state as the client reads it, as text.
+    static QString stateOf(PhotoClient& client, const QString& property)
+    {
+        return client.properties().value(property).toString();
+    }
+    // Has the client take a photo and gives the path reported for it, empty
+    // when none is; the machine is then ready for the next request.
+    QString takePhoto(PhotoClient& client)
+    {
+        client.received.clear();
+        if (client.callStatus("TakePhoto") != 0 || !client.waitForSignal("PhotoTaken(0,")
+            || !m_drain->drain())
+            return QString();
+        return client.received.filter("PhotoTaken(0,").last().mid(13).chopped(1);
+    }
     // Starts the machine in OffState and forgets what that logged and called.
     void startMachine()
     {
@@ -49,6 +64,12 @@
     void init()
     {
         QVERIFY(m_mocks.reset());
+        // The mock keeps its video flag over a reset: each test starts with
+        // the camera off, whatever the one before did.
+        QDBusMessage off = QDBusMessage::createMethodCall(m_mocks.camera.service,
+            m_mocks.camera.path, m_mocks.camera.interface, "VideoSetActive");
+        off.setArguments({false});
+        QCOMPARE(QDBusConnection::sessionBus().call(off).arguments(), QVariantList{0});
         m_dir = std::make_unique<QTemporaryDir>();
         Configuration::setFilePath(m_settings = m_dir->path() + "/settings.ini");
         // The runtime folder there already, as the service manager makes it.
@@ -77,15 +98,23 @@
     }
 
     // IsEnabledCamera: true only for status 0 with video active, in time.
+    void isEnabledCamera_data()
+    {
+        QTest::addColumn<QString>("code"); // VideoGetActive's
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("active") << "ret = (0, True)" << true;
+        QTest::newRow("inactive") << "ret = (0, False)" << false;
+        QTest::newRow("status failed") << "ret = (1, True)" << false;
+        QTest::newRow("status failed, inactive") << "ret = (1, False)" << false;
+        QTest::newRow("error reply") << "raise Exception('no')" << false;
+        QTest::newRow("late") << "__import__('time').sleep(0.5); ret = (0, True)" << false;
+    }
     void isEnabledCamera()
     {
-        const QString late = "__import__('time').sleep(0.5); ret = (0, True)";
-        const QStringList codes{"ret = (0, True)", "ret = (1, True)", late};
-        for (const QString& code : codes) {
-            QVERIFY(m_mocks.camera.addMethod("VideoGetActive", "", "ib", code));
-            QCOMPARE(PhotoClient().call("IsEnabledCamera").arguments(),
-                QVariantList{code == "ret = (0, True)"});
-        }
+        QFETCH(QString, code);
+        QFETCH(bool, enabled);
+        QVERIFY(m_mocks.camera.addMethod("VideoGetActive", "", "ib", code));
+        QCOMPARE(PhotoClient().call("IsEnabledCamera").arguments(), QVariantList{enabled});
     }
 
     // The RGB feature is switched off around each capture and on again only
@@ -174,8 +203,33 @@
         QCOMPARE(client.callStatus("EnableCamera", {true}), 0);
         QCOMPARE(client.callStatus("EnableCamera", {false}), 0);
         QVERIFY(client.waitForSignal("CameraEnabled(false)"));
+        QTRY_COMPARE(stateOf(client, "CameraEnabled"), QString("false"));
         QCOMPARE(m_mocks.camera.callLog("VideoSetActive"),
             (QStringList{"VideoSetActive(true)", "VideoSetActive(false)"}));
+    }
+
+    // The state follows the camera as a client switches it and agrees with
+    // IsEnabledCamera, but reading it asks the camera manager nothing; a
+    // camera manager that goes is reported as gone.
+    void cameraState()
+    {
+        startMachine();
+        PhotoClient client;
+        QTRY_COMPARE(stateOf(client, "CameraManagerPresent"), QString("true"));
+        QCOMPARE(stateOf(client, "CameraEnabled"), QString("false"));
+        for (const bool on : {true, false}) {
+            const QString text = QVariant(on).toString();
+            QCOMPARE(client.callStatus("EnableCamera", {on}), 0);
+            QVERIFY(client.waitForSignal("CameraEnabled(" + text + ')'));
+            QTRY_COMPARE(stateOf(client, "CameraEnabled"), text);
+            QCOMPARE(client.call("IsEnabledCamera").arguments(), QVariantList{on});
+        }
+        QVERIFY(m_drain->drain());
+        QVERIFY(m_mocks.camera.clearCalls());
+        QCOMPARE(stateOf(client, "CameraEnabled"), QString("false"));
+        QCOMPARE(m_mocks.camera.callLog("VideoGetActive"), QStringList());
+        emit m_hub->EventReceived(Hub::CameraEvent_ServiceAvailable, {false});
+        QTRY_COMPARE(stateOf(client, "CameraManagerPresent"), QString("false"));
     }
 
     // Changes of one turn go out in one PropertiesChanged, each change of a
@@ -218,6 +272,51 @@
                 "PropertiesChanged(Capturing=true,StreamInterval=9)"}));
     }
 
+    // GetAll and Get give a client every property as the hub was told it, and
+    // Set changes none. A state handed over at once is one PropertiesChanged,
+    // and the same state once more is none.
+    void stateReadBack()
+    {
+        const QString properties = "org.freedesktop.DBus.Properties";
+        PhotoClient client;
+        Hub::PhotoState state;
+        state.cameraManagerPresent = true;
+        state.cameraEnabled = true;
+        state.capturing = true;
+        state.streamInterval = 7;
+        state.streamPhotos = 2;
+        state.lastPhoto = "/p.jpg";
+        m_hub->SetPhotoState(state);
+        const QVariantMap expected{{"CameraManagerPresent", "true"}, {"CameraEnabled", "true"},
+            {"Capturing", "true"}, {"StreamInterval", "7"}, {"StreamPhotos", "2"},
+            {"LastPhoto", "/p.jpg"}};
+        QCOMPARE(client.properties(), expected);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QDBusMessage reply
+                = client.call("Get", {BusNames::kPhotoStateInterface, it.key()}, properties);
+            QCOMPARE(reply.arguments().value(0).value<QDBusVariant>().variant().toString(),
+                it.value().toString());
+        }
+        const QDBusMessage refused = client.call("Set",
+            {BusNames::kPhotoStateInterface, "Capturing", QVariant::fromValue(QDBusVariant(false))},
+            properties);
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(client.properties(), expected);
+        QVERIFY(client.waitForSignal("PropertiesChanged("));
+        QCOMPARE(client.received.size(), 1);
+
+        state.streamPhotos = 3;
+        m_hub->SetPhotoState(state);
+        m_hub->SetPhotoState(state); // nothing new
+        QVERIFY(client.waitForSignal("PropertiesChanged(StreamPhotos=3)"));
+        state.lastPhoto = "/q.jpg";
+        m_hub->SetPhotoState(state);
+        QVERIFY(client.waitForSignal("PropertiesChanged(LastPhoto=/q.jpg)"));
+        QCOMPARE(client.received.mid(1),
+            QStringList({"PropertiesChanged(StreamPhotos=3)",
+                "PropertiesChanged(LastPhoto=/q.jpg)"}));
+    }
+
     // A stream counts the photos reported while it runs, whatever asked for
     // them, from 0 after each stop. In a folder that cannot be kept within its
     // limit a tick takes no photo and a request gets -59, with level-2 lines.
@@ -242,6 +341,78 @@
         QCOMPARE(
             m_log->levels(": max photos reached, no more photo please"), QList<uint>({2, 2, 2}));
         QCOMPARE(m_mocks.camera.callLog("CaptureSingle").size(), 1);
+    }
+
+    // The state shows a stream's interval and its photos so far, and the last
+    // photo under the path that PhotoTaken reported and the camera was given.
+    // The last photo outlives the stream; the next stream counts from 0.
+    void streamState()
+    {
+        QVERIFY(m_mocks.captureWrites(m_dir->path()));
+        startMachine();
+        PhotoClient client;
+        QCOMPARE(client.callStatus("TakePhotoStream", {3600}), 0);
+        QTRY_COMPARE(stateOf(client, "StreamInterval"), QString("3600"));
+        QCOMPARE(stateOf(client, "StreamPhotos"), QString("0"));
+        QString photo;
+        for (int photos = 1; photos <= 2; ++photos) {
+            photo = takePhoto(client);
+            QVERIFY(!photo.isEmpty());
+            QCOMPARE(m_mocks.camera.callLog("CaptureSingle").last(),
+                QString("CaptureSingle(" + photo + ')'));
+            QTRY_COMPARE(stateOf(client, "StreamPhotos"), QString::number(photos));
+            QTRY_COMPARE(stateOf(client, "LastPhoto"), photo);
+            QTRY_COMPARE(stateOf(client, "Capturing"), QString("false"));
+        }
+        client.call("StopPhotoStream");
+        QVERIFY(client.waitForSignal("PhotoStreamStopped(2)"));
+        QTRY_COMPARE(stateOf(client, "StreamInterval"), QString("0"));
+        QCOMPARE(stateOf(client, "LastPhoto"), photo);
+        QCOMPARE(client.callStatus("TakePhotoStream", {1800}), 0);
+        QTRY_COMPARE(stateOf(client, "StreamInterval"), QString("1800"));
+        QTRY_COMPARE(stateOf(client, "StreamPhotos"), QString("0"));
+    }
+
+    // A capture that fails, or that the camera never reports, ends as well:
+    // the state is not capturing any more, and the last photo is still the
+    // last good one.
+    void failedCaptureState_data()
+    {
+        QTest::addColumn<bool>("reported"); // the camera reports the failure
+        QTest::addColumn<int>("timeout"); // ms that the capture may wait for it
+        QTest::newRow("failure reported") << true << 60000;
+        QTest::newRow("never reported") << false << 300;
+    }
+    void failedCaptureState()
+    {
+        QFETCH(bool, reported);
+        QFETCH(int, timeout);
+        QVERIFY(m_mocks.captureWrites(m_dir->path()));
+        startMachine();
+        PhotoClient client;
+        const QString photo = takePhoto(client);
+        QVERIFY(!photo.isEmpty());
+        QTRY_COMPARE(stateOf(client, "Capturing"), QString("false"));
+
+        // From here on the mock takes the request and reports nothing itself.
+        QVERIFY(m_mocks.camera.addMethod("CaptureSingle", "s", "i", "ret = 0"));
+        QVERIFY(m_mocks.camera.clearCalls());
+        m_ctrl->setCaptureTimeout(timeout);
+        client.received.clear();
+        QCOMPARE(client.callStatus("TakePhoto"), 0);
+        if (reported) {
+            QTRY_COMPARE(stateOf(client, "Capturing"), QString("true"));
+            QTRY_COMPARE(m_mocks.camera.callLog("CaptureSingle").size(), 1);
+            const QString path
+                = m_mocks.camera.callLog("CaptureSingle").first().mid(14).chopped(1);
+            QVERIFY(path != photo);
+            QVERIFY(m_mocks.camera.emitSignal("CaptureDone", "is", {-5, path}));
+        }
+        QVERIFY(client.waitForSignal("PhotoTaken("));
+        QTRY_COMPARE(stateOf(client, "Capturing"), QString("false"));
+        QCOMPARE(client.received.filter("PhotoTaken(0,"), QStringList());
+        QCOMPARE(stateOf(client, "LastPhoto"), photo);
+        QVERIFY(QFile::exists(photo));
     }
 
     // LogLevel and LogTarget over the bus, as systemctl sets them: a value is
@@ -294,8 +465,10 @@
         QTest::newRow("start, garbage") << "start" << QByteArray("yes") << "(0, True)" << false;
         QTest::newRow("start, no power") << "start" << QByteArray("1") << "(0, False)" << false;
         QTest::newRow("start, status failed") << "start" << QByteArray("1") << "(1, True)" << false;
+        QTest::newRow("start, user on") << "start" << QByteArray("1") << "(0, True)" << true;
         QTest::newRow("power ok, user on") << "power" << QByteArray("2") << "(0, False)" << true;
         QTest::newRow("power ok, user off") << "power" << QByteArray("0") << "(0, True)" << false;
+        QTest::newRow("power ok, no file") << "power" << QByteArray() << "(0, True)" << false;
         QTest::newRow("power lost") << "lost" << QByteArray("1") << "(0, False)" << false;
     }
     void enablingPolicy()
@@ -303,6 +476,7 @@
         QFETCH(QByteArray, setting);
         QFETCH(QString, power);
         QFETCH(QString, trigger);
+        QFETCH(bool, enables);
         QFile file(m_settings);
         if (setting == "/")
             QVERIFY(QDir().mkdir(m_settings));
@@ -319,7 +493,10 @@
             QVERIFY(m_mocks.status.emitSignal("PowerOkChanged", "b", {trigger == "power"}));
         QVERIFY(m_log->waitFor("camera enabled by user"));
         QVERIFY(m_drain->drain());
-        QTEST(m_mocks.camera.callLog("VideoSetActive").contains("VideoSetActive(true)"), "enables");
+        QCOMPARE(
+            m_mocks.camera.callLog("VideoSetActive").contains("VideoSetActive(true)"), enables);
+        PhotoClient client; // is told the same
+        QTRY_COMPARE(stateOf(client, "CameraEnabled"), QVariant(enables).toString());
     }
 };
 
